draw_behavior_graph returns early in several situations, and nothing tells which one applied. An empty box on the sketch could mean a bad slot or rectangle, runs without usable values, an empty time span, a range that cannot be scaled, or labels that take all the room. Changes of a slot's remembered range are equally silent. When BEHAVIOR_TRACE is set in the environment, stderr should give the reason for each of these early returns, the runs skipped, and how the range changed or cut off the data. Without the variable, drawing and output must stay as they are.

draw_behavior_graph has four early exits. The first rejects a negative slot, an empty rectangle or a missing model_rec. The second fires when series is empty or t0 is not below t1. The third fires when the range r is empty or its span is not finite. The last fires when box has no width or height left after the labels. The first three return flash_none, which is also a possible result of a graph that was drawn normally, so the return value does not separate these cases.

The loop over the runs hides a further layer. A run is dropped when cached_series gives at most one point or leaves a pointer null, and it is dropped again when behavior_extremes finds no usable value. Both are legitimate, but somebody looking at an empty box has to use a debugger to learn whether the cache had nothing or the values were all missing.

The remembered range is the other thing that is hard to follow. compute_behavior_range receives it by reference and may rewrite it, and draw_behavior_graph only looks at the returned range and at flash. The flash value is not a full account of a change. The header says that flash tells whether the box is tinted, and tinting is an option, so a range can probably move with flash still at flash_none. I therefore compare the range before and after the call instead of relying on flash.

The output has to be opt-in. Graphs are redrawn during Livesweep while a slider is dragged, so unconditional messages would flood stderr and cost time in a path that is meant to be quick. An environment variable suits this, because it needs no new member in behavior_options and no change to the header. I read it once into a function-local static, so a disabled trace costs one boolean test at each place. The consequence is that setting BEHAVIOR_TRACE after the first check has no effect in that process.

I considered returning a reason code from draw_behavior_graph, but paint_behavior_graphs uses the behavior_flash result and the header would have to change with it. I also considered tracing inside compute_behavior_range. That function gets no slot number, so its messages could not be matched to a variable. draw_behavior_graph knows the slot, the data extremes, the old range and the new one, which makes it the right level. I write each message with std::fprintf under its own test. The compiler can then check each format against its arguments, and the arguments are not evaluated for printing when tracing is off.

Take slot 7 with the rectangle 10,20 to 10,60. Today right <= left holds and the function returns flash_none without a word. With the variable set it still returns flash_none, but stderr gets "behaviour: slot 7 not drawn: box 10,20 to 10,60". If model_rec is null, the same line ends with ", no model record", so the two causes can be told apart.

Take slot 7 again with a valid box, two runs and a model time of 0 to 100. Run 0 gives one point and run 1 gives 101 values that are all NA. Today both runs vanish and series.empty() ends the call. With tracing, the output says that run 0 is skipped with 1 point and that all 101 values of run 1 are missing or not finite. It then says that slot 7 is not drawn, with 0 of 2 runs usable and time 0 to 100. An inverted time span shows up in that same last line, since it prints both t0 and t1.

For the range I copy the remembered value before the call and keep a reference to the entry. Nothing between taking the reference and the comparison asks for another slot's range. If either end differs afterwards, the message gives both ranges, the data span, and "grew" or "shrank" when flash says so. If neither end differs but the data reach beyond r, the message says that the range was kept and the data are clipped. That covers the range modes which hold the remembered range. I print these ranges with nine significant digits, because %g alone would often show two slightly different ends as equal.

The last exit keeps returning flash and not flash_none, because the box may already be tinted by then. Since the first test has already rejected an empty rectangle, only the labels can have used up the space, so the message can say that outright.

A test should pin down that stderr stays empty when the variable is unset and that the returned flash values are the same either way. A test of the messages must set BEHAVIOR_TRACE before the first drawing in its process, because of the static. The existing tests should not be affected unless their environment happens to define the variable, and even then only stderr changes. I accept that a traced session repeats its lines at every repaint, since the sequence of repaints is part of what one wants to see.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,14 @@
 namespace {
 
 bool display_on = false;
+
+// Whether BEHAVIOR_TRACE is set in the environment (looked up once): then
+// draw_behavior_graph tells on stderr why it returns early, which runs it
+// skips and what becomes of the remembered range.
+bool behavior_tracing() {
+    static const bool on = std::getenv("BEHAVIOR_TRACE") != nullptr;
+    return on;
+}
 
 // The remembered ranges of the open model's value slots. Kept apart from the
 // value cache, which Livesweep resets before every re-run: a range must
@@ -220,7 +229,12 @@
 
 behavior_flash draw_behavior_graph(HDC dc, const symbol_record* sym, int slot, int left, int top,
                                    int right, int bottom, bool with_labels, bool on_screen) {
-    if (slot < 0 || right <= left || bottom <= top || !model_rec) return flash_none;
+    if (slot < 0 || right <= left || bottom <= top || !model_rec) {
+        if (behavior_tracing())
+            std::fprintf(stderr, "behaviour: slot %d not drawn: box %d,%d to %d,%d%s\n", slot, left,
+                         top, right, bottom, model_rec ? "" : ", no model record");
+        return flash_none;
+    }
     const int shown = shown_run_slot();
     const int runs = std::clamp(std::max<int>(model_rec->run_count, shown + 1), 0, 16);
     std::vector<run_series> series;
@@ -230,22 +244,62 @@
     for (int run = 0; run < runs; ++run) {
         const float *t = nullptr, *v = nullptr;
         const int n = cached_series(slot, &t, &v, run);
-        if (n <= 1 || !t || !v) continue;
-        if (behavior_extremes(v, n, &mn, &mx)) series.push_back({run, n, t, v});
+        if (n <= 1 || !t || !v) {
+            if (behavior_tracing())
+                std::fprintf(stderr, "behaviour: slot %d run %d skipped: %d points\n", slot, run, n);
+            continue;
+        }
+        if (behavior_extremes(v, n, &mn, &mx))
+            series.push_back({run, n, t, v});
+        else if (behavior_tracing())
+            std::fprintf(stderr,
+                         "behaviour: slot %d run %d skipped: all %d values missing or not finite\n",
+                         slot, run, n);
     }
     const double t0 = model_rec->start, t1 = model_rec->end;
-    if (series.empty() || !(t0 < t1)) return flash_none;
+    if (series.empty() || !(t0 < t1)) {
+        if (behavior_tracing())
+            std::fprintf(stderr,
+                         "behaviour: slot %d not drawn: %zu of %d runs usable, time %g to %g\n",
+                         slot, series.size(), runs, t0, t1);
+        return flash_none;
+    }
     const float dmin = sym ? as_float(sym->min) : NA, dmax = sym ? as_float(sym->max) : NA;
     behavior_flash flash = flash_none;
-    behavior_range r = compute_behavior_range(mn, mx, sym != nullptr, dmin, dmax,
-                                              remembered_behavior_range(slot), &flash);
-    if (!(r.lo < r.hi) || !std::isfinite(r.hi - r.lo)) return flash_none;
+    behavior_range& remembered = remembered_behavior_range(slot);
+    const behavior_range before = remembered;
+    behavior_range r = compute_behavior_range(mn, mx, sym != nullptr, dmin, dmax, remembered,
+                                              &flash);
+    if (behavior_tracing()) {
+        // Compared here rather than read from flash, which only tells of a tint.
+        if (remembered.lo != before.lo || remembered.hi != before.hi)
+            std::fprintf(stderr,
+                         "behaviour: slot %d range %.9g..%.9g to %.9g..%.9g, data %.9g..%.9g%s\n",
+                         slot, before.lo, before.hi, remembered.lo, remembered.hi, mn, mx,
+                         flash == flash_grew     ? ", grew"
+                         : flash == flash_shrank ? ", shrank"
+                                                 : "");
+        else if (mn < r.lo || mx > r.hi)
+            std::fprintf(stderr,
+                         "behaviour: slot %d range kept at %.9g..%.9g, data %.9g..%.9g clipped\n",
+                         slot, r.lo, r.hi, mn, mx);
+    }
+    if (!(r.lo < r.hi) || !std::isfinite(r.hi - r.lo)) {
+        if (behavior_tracing())
+            std::fprintf(stderr, "behaviour: slot %d not drawn: range %.9g..%.9g has no scale\n",
+                         slot, r.lo, r.hi);
+        return flash_none;
+    }
     RECT box{left, top, right, bottom};
     if (flash != flash_none)
         tint_behavior_box(dc, flash == flash_grew ? RGB(0, 64, 64) : RGB(64, 64, 0), left, top,
                           right, bottom, on_screen);
     if (with_labels) draw_behavior_labels(dc, slot, r, t0, t1, box);
-    if (box.right <= box.left || box.bottom <= box.top) return flash;
+    if (box.right <= box.left || box.bottom <= box.top) {
+        if (behavior_tracing())
+            std::fprintf(stderr, "behaviour: slot %d not drawn: the labels leave no room\n", slot);
+        return flash;
+    }
     const double w = box.right - box.left, h = box.bottom - box.top;
     HPEN axis = CreatePen(PS_SOLID, 1, colour_table[13]);
     HGDIOBJ old_pen = SelectObject(dc, axis);
